The leaderboard name other players see cannot be chosen today: the game scene leaves it empty, so the service picks one. Let a player set it as `player_name` in the `leaderboard` section of `services.json`. Blank or placeholder values should leave today's behaviour unchanged.

`BuildGameScene` loads `ServiceKeys` from the shipped `services.json` and, when there is a data folder, from the user's own `services.json`. It hands them to `SocialController::AddTo` and then moves on to `hub.version`. `SocialController` has a public `playerName`, which is what other players see, and an empty one means that the service picks a name. `AddTo` is documented as taking the ids from the keys, not a name, so the field probably stays empty here.

The user's file already overrides the shipped one section by section, so it is the natural home for the name. A new `LaunchOptions` field would need a command line option and would have to be repeated on each start. I read the name from `SocialController::kKeysSection`, next to the board's ids, and assign it right after `AddTo` returns. The controller signs in from its own `Init`, which the hub probably calls when it starts, so the name should be in place by then. That order is worth checking.

The value is typed by hand, so I trim spaces, tabs and line breaks at both ends. I trim before calling `ServiceKeys::IsPlaceholder`, so a padded placeholder is still recognised. A value with nothing but blanks returns early, and a missing key reads as empty text and takes the same path. In these cases `playerName` is not touched, so whatever the controller holds stays. One consequence is that a name made only of zeros counts as a placeholder and is ignored, which I accept for consistency with the other keys.

With `player_name` set to `"  Quick Flick "`, the present lines never look at it, while the new ones set `playerName` to `"Quick Flick"`, keeping the inner space. With `"REPLACE_ME"` or `"   "`, the field is left alone under both. A test should build the game scene with a data folder holding such a file and check the trimmed name, then check that a blank value, a placeholder and a missing key each leave `playerName` as it was.

@@ -39,6 +39,20 @@
   engine.CreateGameObject("Boot").AddComponent<Boot>().startSceneIndex = config.startSceneIndex;
 }
 
+// The name other players see on the leaderboard: "player_name" beside the board's ids, without
+// the blanks around it. A missing, blank or placeholder name leaves the controller's as it is.
+void ApplyPlayerName(SocialController& social, const ServiceKeys& keys) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = keys.Get(SocialController::kKeysSection, "player_name");
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return;
+  const auto last = text.find_last_not_of(kBlanks);
+  // Trimmed before the test, so that a padded placeholder is still taken for one.
+  const std::string name = text.substr(first, last - first + 1);
+  if (ServiceKeys::IsPlaceholder(name)) return;
+  social.playerName = name;
+}
+
 void BuildGameScene(Engine& engine, const SceneConfig& config, const GameSettings& settings,
                     const LaunchOptions& launch) {
   auto& quality = engine.CreateGameObject("QualityConfigure").AddComponent<QualityConfigure>();
@@ -58,7 +72,10 @@
   const ServiceKeys keys = ServiceKeys::Load(AssetPath("services.json"),
                                              folder ? folder->path() + "/services.json" : std::string(), engine.log());
   hub.analytics = &AnalyticsEvents::AddTo(engine);
-  hub.socialController = &SocialController::AddTo(engine, keys);
+  SocialController& social = SocialController::AddTo(engine, keys);
+  // Set while the scene is built, ahead of the hub's start.
+  ApplyPlayerName(social, keys);
+  hub.socialController = &social;
   hub.version = config.version;
   hub.playground = table.playground;
   hub.dynamicCamera = table.dynamicCamera;
